The scheduler tests that stop a running timeline look at its state straight after the stop and do not let the schedule clock run on past the rows still due. A row that fires after a stop would go unseen, although on stage it would start or stop playbacks nobody asked for. For the scheduler window's Stop, the desk's stop button and the timeline's own button, we want proof that the demo timeline's remaining rows do nothing, including its "Stop All Playbacks" row. A stopped hand-over needs the same proof, and a stop must also end recording.

The weakness is one of time. In the test that stops the demo timeline with its own button, the checks after the stop read `running("Colour Chase")` and `running("Dimmer Fade")` and then walk the playback registry, all at the same value of `ms`. The clock in this fixture moves only when the test moves it, so none of those checks can notice a row that comes due later.

The loop in `ticksUpTo` shows this in numbers. It advances `ms` by 33 while `ms <= until`, so a run to 5100 makes its last tick at 5082 and leaves `ms` at 5115. With the present lines the walk over the registry happens at 5115. If the engine still held a live third row, that row would not have had a single tick in which to fire, and the test would pass.

With the new lines the same test goes on to 10100 before it walks the registry. The ticks then run from 5115 to 10098, and `running("Pan Tilt Sweep")` must still be 0. I also check that `model.currentPage` is still "Page 2", because a press made by the schedule brings up the page of the button it presses. The registry walk stays as it is, but it now says something about the whole stretch and not just about one instant.

I pick 10100 on purpose. At that point in the demo timeline all three sequences have been started and the "Stop All Playbacks" row has not run yet. Checking only at 20100 would be a trap: a row that wrongly started Pan Tilt Sweep would be tidied away by the Stop All row, and the check would read 0 for the wrong reason.

The operator has three ways to stop a timeline, and the hand-over test already lists them as a local table of lambdas: the scheduler window's Stop, the desk's stop button and the running schedule's own button. I want the same three for the plain demo timeline. Copying the table would give two lists that can drift apart, so I move the choice into the `StopBy` enum with `kWaysToStop`, and the clicks into `stopTimeline` in the shared fixture.

`stopTimeline` ends with `ASSERT_FALSE` on `scheduleRunning()`, which is the check the hand-over test makes right after `c.stop()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hand-over test therefore still ends at the same point when a stop does not work, and no check is lost.

For the demo timeline I prefer a parameterised suite to a loop. A loop inside one test would start the second case on playbacks and buttons left over from the first, and the three ways probably do not leave the same things running. With `TEST_P` every way gets a fresh program from `SetUp`, and `nameOf` gives each instance a readable name. The hand-over test keeps its loop, since it already quits and starts the program within each case.

The first new case stops early. The clock runs to 100, so Colour Chase runs, and then the timeline is stopped. The ticks go on from 132 to 10098, and both Dimmer Fade and Pan Tilt Sweep must remain at 0. Two rows are pending here rather than one, so the case also catches a stop that merely skips the next row.

The second new case is about the Stop All row, which starts nothing and so needs something to act on. The timeline is stopped after 5100, and then the test clicks Pan Tilt Sweep on Page 1 as the operator would. After ticks to 20100 that playback must still run. A surviving Stop All row would end it, and a surviving third row would press a button that is already on, which probably switches it off. Either fault makes the check fail.

That click uses the point `QPoint(30, 10)` in the cell, as the recording test does for the same button, because I would rather not assume that the centre of a sequence cell behaves alike. The test asserts that the playback runs before it moves the clock, so a click that fails to start anything is reported as such and not as a fault of the schedule.

The hand-over deserves its own look, because the schedule being stopped there is not the one the operator started. If the stop reached only one link of the chain, the demo timeline's rows might go on. After the stop I run the clock to 6300, which leaves room for the second timeline's row at 5 s even when its clock counts from the hand-over at 1 s. Dimmer Fade must be 0, and only then does the test read the stored state words, so these also reflect the time after the stop.

Recording is the other thing a stop must end. The test of the operator's presses clicks the window's Stop as its last act and then checks nothing. I add that `myRecordMode` is off, and that a press and release of the strobe key leaves the row count where it was. In the "strobe all" case the same two calls record two rows while recording is on, so the row count would show a recorder that keeps listening.

I leave pausing out. A pause is not a stop, the relative clock runs on during it, and what a resume does with rows that came due meanwhile is a separate question. I also do not check the engine's status text after the extra ticks, since the purpose is what happens to the playbacks, and the wording would tie these cases to something unrelated.

All the expectations are about behaviour the program should already have, so no production code has to change. `startDemoTimeline` sets `ms` to 0 before the press, which keeps the times in the new cases equal to the times of the timeline's rows. The comment at the top of the tests describes what they cover, so it gains a sentence saying that the later rows do nothing however the operator stops the timeline.

@@ -2,7 +2,8 @@
 // Timeline" on Page 2 loads and starts its schedule, whose rows press Page 1's buttons as
 // relative time passes; the desk's stop button stops it; the window opens from the
 // Advanced menu and the smoke names. Pressed again, the button stops its schedule,
-// clears every playback and stays off.
+// clears every playback and stays off. However the operator stops the timeline, its later
+// rows do nothing.
 #include "TestApp.h"
 
 #include "app/ButtonPageWindows.h"
@@ -54,6 +55,23 @@
 
 namespace fs = std::filesystem;
 
+// The operator's ways to stop the demo's timeline while it runs.
+enum class StopBy { SchedulerWindow, Desk, OwnButton };
+constexpr StopBy kWaysToStop[] = {StopBy::SchedulerWindow, StopBy::Desk, StopBy::OwnButton};
+
+const char* nameOf(StopBy by)
+{
+    switch (by) {
+    case StopBy::SchedulerWindow:
+        return "SchedulerWindow";
+    case StopBy::Desk:
+        return "Desk";
+    case StopBy::OwnButton:
+        return "OwnButton";
+    }
+    return "";
+}
+
 class SchedulerApp : public DemoApp {
 protected:
     void SetUp() override
@@ -86,6 +104,38 @@
     {
         for (; ms <= until; ms += 33)
             app->scheduler().view().clocks().triggerTick();
+    }
+    // The timeline button of Page 2, pressed on its page: it starts or stops its schedule.
+    void pressDemoTimelineButton()
+    {
+        ButtonPageModel& pages = app->buttonPages().model;
+        pages.pressPageButton("Page 2");
+        const int32_t index = pages.getButtonIndex("Demo Timeline");
+        ASSERT_GT(index, 0);
+        QTest::mouseClick(pageWindow().cell(index), Qt::LeftButton);
+    }
+    // The demo's timeline started by its button, with the clock at 0.
+    void startDemoTimeline()
+    {
+        ms = 0;
+        ASSERT_NO_FATAL_FAILURE(pressDemoTimelineButton());
+        ASSERT_TRUE(app->scheduler().model().scheduleRunning());
+    }
+    void stopTimeline(StopBy by)
+    {
+        switch (by) {
+        case StopBy::SchedulerWindow:
+            app->windows().open(toolwindows::kScheduler);
+            QTest::mouseClick(app->scheduler().view().window().stopButton(), Qt::LeftButton);
+            break;
+        case StopBy::Desk:
+            QTest::mouseClick(app->desk().button(DeskButton::BT_OFf), Qt::LeftButton);
+            break;
+        case StopBy::OwnButton:
+            ASSERT_NO_FATAL_FAILURE(pressDemoTimelineButton());
+            break;
+        }
+        ASSERT_FALSE(app->scheduler().model().scheduleRunning());
     }
     int64_t ms = 0;
 };
@@ -162,6 +212,10 @@
     EXPECT_EQ(model.button(index).tag, "timeline off");
     EXPECT_EQ(running("Colour Chase"), 0);
     EXPECT_EQ(running("Dimmer Fade"), 0);
+    // The clock runs on past the timeline's third row, which does not run any more.
+    ticksUpTo(10100);
+    EXPECT_EQ(running("Pan Tilt Sweep"), 0);
+    EXPECT_EQ(model.currentPage, "Page 2") << "a row's press showed its page";
     for (int32_t position = 1; position <= app->context().playbackRegistry.DocumentCount(); ++position)
         EXPECT_EQ(app->context().playbackRegistry.window(position).runningSequenceFile(), nullptr)
             << "playback at " << position << " still runs";
@@ -171,6 +225,48 @@
     EXPECT_TRUE(scheduler.scheduleRunning());
     EXPECT_EQ(model.button(index).tag, "timeline on");
 }
+
+// The demo's timeline stopped in each of the operator's ways, the clock running on: the rows
+// that were still to come neither start nor stop a playback.
+class StoppedTimelineApp : public SchedulerApp, public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(StoppedTimelineApp, NoLaterRowStartsItsPlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemoTimeline());
+    ticksUpTo(100);
+    ASSERT_GT(running("Colour Chase"), 0);
+    ASSERT_EQ(running("Dimmer Fade"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopTimeline(GetParam()));
+
+    // Past the rows that start playbacks, short of "Stop All Playbacks", which would hide them.
+    ticksUpTo(10100);
+    EXPECT_FALSE(app->scheduler().model().scheduleRunning());
+    EXPECT_EQ(running("Dimmer Fade"), 0);
+    EXPECT_EQ(running("Pan Tilt Sweep"), 0);
+}
+
+TEST_P(StoppedTimelineApp, ItsStopAllRowSparesWhatTheOperatorStartsAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemoTimeline());
+    ticksUpTo(5100);
+    ASSERT_GT(running("Dimmer Fade"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopTimeline(GetParam()));
+    ASSERT_EQ(running("Pan Tilt Sweep"), 0);
+
+    ButtonPageModel& pages = app->buttonPages().model;
+    pages.pressPageButton("Page 1");
+    const int32_t index = pages.getButtonIndex("Pan Tilt Sweep");
+    ASSERT_GT(index, 0);
+    QTest::mouseClick(pageWindow().cell(index), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    ASSERT_GT(running("Pan Tilt Sweep"), 0) << "the operator's press starts it";
+
+    ticksUpTo(20100);
+    EXPECT_FALSE(app->scheduler().model().scheduleRunning());
+    EXPECT_GT(running("Pan Tilt Sweep"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StoppedTimelineApp, ::testing::ValuesIn(kWaysToStop),
+                         [](const ::testing::TestParamInfo<StopBy>& info) { return std::string(nameOf(info.param)); });
 
 // The timeline's "Stop All Playbacks" row stops what its rows started: every button of a
 // stopped playback shows off on the page shown, as the playbacks (and the remote) say.
@@ -408,6 +504,13 @@
         }
         EXPECT_EQ(recorded, c.recorded);
         QTest::mouseClick(app->scheduler().view().window().stopButton(), Qt::LeftButton);
+
+        // The stop ends the recording too: what the operator does next adds no row.
+        ASSERT_FALSE(scheduler.engine.myRecordMode);
+        const int32_t kept = scheduler.grid.rowCount();
+        app->hotKeys().Keyshortcuts(kKeySpace, 0);
+        app->hotKeys().keyshortcutsup(kKeySpace, 0);
+        EXPECT_EQ(scheduler.grid.rowCount(), kept);
     }
 }
 
@@ -534,28 +637,14 @@
 // and does not come back at the start.
 TEST_F(HandOverApp, AHandedOverTimelineStoppedBeforeTheQuitStaysOffAfterTheStart)
 {
-    struct Case {
-        const char* how;
-        std::function<void()> stop;
-    };
-    const std::vector<Case> cases = {
-        {"the scheduler window's Stop",
-         [&] {
-             app->windows().open(toolwindows::kScheduler);
-             QTest::mouseClick(app->scheduler().view().window().stopButton(), Qt::LeftButton);
-         }},
-        {"the desk's stop button", [&] { QTest::mouseClick(app->desk().button(DeskButton::BT_OFf), Qt::LeftButton); }},
-        {"the running schedule's own button",
-         [&] {
-             model().pressPageButton("Page 2");
-             QTest::mouseClick(pageWindow().cell(model().getButtonIndex("Demo Timeline")), Qt::LeftButton);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        startOpeningAndHandOver();
-        c.stop();
-        ASSERT_FALSE(scheduler().scheduleRunning());
+    for (const StopBy by : kWaysToStop) {
+        SCOPED_TRACE(nameOf(by));
+        ASSERT_NO_FATAL_FAILURE(startOpeningAndHandOver());
+        ASSERT_NO_FATAL_FAILURE(stopTimeline(by));
+        // Past the demo timeline's row at 5 s, counted from the hand-over at 1 s.
+        ticksUpTo(6300);
+        EXPECT_FALSE(scheduler().scheduleRunning());
+        EXPECT_EQ(running("Dimmer Fade"), 0);
         EXPECT_THAT(storedOn(), ::testing::Not(::testing::Contains(::testing::HasSubstr("timeline on"))));
 
         quitAndStart();
